The flags mix naming styles: `--deletePrefData` is camel case and `--allow-shared-data` uses dashes. Someone who writes `--delete-pref-data` or `--allowSharedData` is only told that the flag is unknown and has to search the help text for the right form. When an unknown flag differs from a real one only in upper or lower case, dashes or underscores, the error should also name the real flag. A single leading dash, as in `-seed=7`, should get the same help. Such arguments must still be refused, and other unknown flags keep today's message.

An argument that matches no known flag reaches the end of `ParseArgument`, which has two answers. A word without a leading dash gives "unexpected argument" and the quoted text, and anything else gives "unknown flag" and the quoted text. The second answer is correct but unhelpful when the user has the right name in the wrong style. This is an easy mistake here, because `--deletePrefData` and `--allow-shared-data` follow different conventions and knowing one flag does not tell you how the next is written.

The lookup itself should stay exact. Accepting `--delete-pref-data` as an alias would be the other obvious route, but then every flag would have many accepted spellings, and scripts would come to depend on them. `deletePrefData` also erases saved preferences, so I would rather have the user confirm the name than have the parser guess it. The argument therefore remains an error, and only its text gains a hint.

For the comparison I reduce both names to a bare form: dashes and underscores are dropped and ASCII capitals become lower case. Two names match when their bare forms are equal. An edit distance would also catch missing letters, but it needs a threshold and can offer a flag that has nothing to do with what was meant. Equality of bare forms needs no tuning and targets exactly the confusion that the mixed styles cause.

Take `--delete-pref-data`. Today the result is `unknown flag '--delete-pref-data'`. With the hint, the bare form is `deleteprefdata`, the same as that of `--deletePrefData`, so the error becomes `unknown flag '--delete-pref-data', did you mean --deletePrefData?`. A flag such as `--frobnicate` has no counterpart and keeps the message `unknown flag '--frobnicate'`. The old message is always the beginning of the new one, so a check that looks for the old wording inside the error still holds.

The equals sign needs some care. For `-seed=7`, the name to compare is only the part before the first `=`, so `KnownSpelling` cuts there itself and does not rely on its caller having split the argument. Today the answer is `unknown flag '-seed=7'`, and it becomes `unknown flag '-seed=7', did you mean --seed?`. The quoted part still shows the whole argument, while the hint names the flag alone. When there is no `=`, `find` returns `npos` and `substr` keeps the full text.

An argument made only of dashes has an empty bare form. No real flag reduces to nothing, so it gets no hint, and an empty `std::string_view` can safely mean that nothing matched. I lower the case with a plain range check on `A` to `Z` instead of `std::tolower`. That avoids the locale and the trouble with negative `char` values, which matters because the parser is also fuzzed with arbitrary text. Other bytes pass through as they are.

The hint searches the same two tables that the parser uses, so a new flag is covered as soon as it has a row. The price is one new rule: two flags must not differ only in case, dashes or underscores, because the first match would hide the second. I state that in the comment above `Switch`, where someone adding a flag will read it. The comment at the top of the file and the one before the two error messages also have to mention the hint, since the difference between a stray word and a misspelt flag is no longer wording alone.

Tests should pin down the full error for one switch and one value flag in the wrong style, for example `--delete-pref-data` and `--data_dir=x`, and for the single dash in `-seed=7`. One case should confirm that `--frobnicate` gets no hint, and another that a bare `--` gets none either. It is also worth checking that `deletePrefData` is still false after the misspelt flag, because that shows the hint never switches anything on.

@@ -3,7 +3,9 @@
  * them. ParseCommandLine walks the arguments with an index that ParseArgument shares, since a flag
  * may also use up the argument after it. ParseArgument looks the flag up in two tables: a switch
  * sets its bool at once, while a value flag goes through TakeValue and then ApplyValue, which
- * checks the text and stores it. Errors travel as strings, and an empty string means success.
+ * checks the text and stores it. A flag in neither table is an error, which also names the known
+ * flag when the two differ only in case, dashes or underscores.
+ * Errors travel as strings, and an empty string means success.
  * Rules about pairs of flags are checked last, when the whole line has been read.
  */
 #include "app/CommandLine.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // Ties a flag to the bool it turns on through a pointer to member, so a new on/off flag needs a
-// field and a table row but no branch in ParseArgument.
+// field and a table row but no branch in ParseArgument. The names mix styles, as in
+// --deletePrefData and --allow-shared-data, so KnownSpelling compares them without case, dashes
+// and underscores. No two flags, here or in kValueFlags, may differ in those alone.
 struct Switch {
     std::string_view flag;
     bool LaunchOptions::*field;
@@ -144,6 +148,36 @@
     return {};
 }
 
+// The flag without its dashes and underscores, in lower case: "--deletePrefData" and
+// "--delete-pref-data" both give "deleteprefdata". Only ASCII letters change.
+std::string BareName(std::string_view flag) {
+    std::string bare;
+    bare.reserve(flag.size());
+    for (const char c : flag) {
+        if (c != '-' && c != '_') {
+            bare.append(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return bare;
+}
+
+// The known flag that an unknown one was probably meant to be, or an empty view. It cuts at '='
+// itself, because ParseArgument leaves an argument with a single dash, such as "-seed=7", whole.
+std::string_view KnownSpelling(std::string_view argument) {
+    const std::string bare = BareName(argument.substr(0, argument.find('=')));
+    for (const Switch& sw : kSwitches) {
+        if (bare == BareName(sw.flag)) {
+            return sw.flag;
+        }
+    }
+    for (std::string_view valueFlag : kValueFlags) {
+        if (bare == BareName(valueFlag)) {
+            return valueFlag;
+        }
+    }
+    return {};
+}
+
 // One argument, with the one after it when it carries the value; returns the error, if any.
 std::string ParseArgument(std::span<const std::string_view> arguments, std::size_t& index,
                           LaunchOptions& options) {
@@ -174,12 +208,16 @@
             return read.error.empty() ? ApplyValue(flag, read.value, options) : read.error;
         }
     }
-    // Only the wording differs between a stray word and a misspelt flag. Both messages quote the
-    // whole argument, including a part after '='.
+    // A stray word and a misspelt flag get different wording. Both messages quote the whole
+    // argument, including a part after '='; only the one for a flag may add the known spelling.
     if (!argument.starts_with("-")) {
         return "unexpected argument " + Quoted(argument);
     }
-    return "unknown flag " + Quoted(argument);
+    std::string error = "unknown flag " + Quoted(argument);
+    if (const std::string_view known = KnownSpelling(argument); !known.empty()) {
+        error.append(", did you mean ").append(known).append("?");
+    }
+    return error;
 }
 
 }  // namespace
